The ChannelReader tests only partly show that results do not depend on how a source splits its record. The block test tries a single pattern of pieces, at most 7 frames long, so a piece that fills a whole block is not covered. The test for samples that are not finite reads straight from an in-memory array and does not split the record at all. Please let the tests choose how a record is cut up, and run both of them over several splits, from single frames to as much as the reader asks for. A failure should say which split caused it.

ChannelReader promises that its blocks depend on the block size alone, however the source delivers the frames. The test double for that promise is TricklingSource, whose Read passes on the smaller of the requested count and 1 + (calls_++ % 7). The pieces are therefore 1, 2, 3 and so on up to 7 frames, and then the cycle starts again. That is a reasonable imitation of a parser, but it is the only imitation available, because the 7 is written into the expression.

The block test reads 1000 frames of 3 channels in blocks of 64. Assuming that the reader asks for whatever its block still lacks, which is probably how it works, the first block arrives as two full cycles of 28 frames, then pieces of 1, 2 and 3, then the last 2 frames. That takes 18 calls. No piece under the present lines can be longer than 7, so a block of 64 is never filled by one read, nor by one long read plus a short one. A fast path for a full read, or a slip in the arithmetic for the remainder, could be wrong without this test noticing.

The second test has a larger gap. It builds an ArraySource named rec.wav and hands it directly to the reader, with no TricklingSource in between. The message it expects contains a sample index and a time, and those are exactly the values that a reader could get wrong when a block is assembled from several pieces.

A concrete case shows why this matters. Channel index 1 has its first bad sample at 1234, and the reader's block is 512 frames. The third block starts at frame 1024, so the sample lies at offset 210 in that block. If the source delivers pieces of 64, the sample is in the fourth piece of the block, at offset 18 within the piece. A reader that checked each piece on arrival and forgot the frames already in the block would report 1024 + 18 = 1042. With the source used today, a read probably returns the full 512 frames, so the piece offset and the block offset coincide and such a mistake would stay hidden. With pieces of 64, the expected text with sample 1234 and 0.1234 s would expose it.

So I want the way of splitting to be an argument of TricklingSource. The simplest form would be a largest piece size in place of the 7, but that is weaker than it looks. The pieces would still climb from 1, and 1 + 2 + ... + 44 is already 990, so a limit of 64 would not produce a single 64-frame piece within a 1000-frame record. A sequence of sizes, taken in turn, says directly what each call should return. It also expresses the old behaviour as 1 to 7, so nothing that is covered today gets lost.

I make the sequence a required constructor argument rather than giving it a default. Both tests are going to name their split, so a default would be an unused path, and the reader of a test would have to look up what it means. The constructor takes two arguments then, so explicit no longer serves a purpose there. Read indexes the sequence with calls_ modulo its size, which requires at least one size, and a size of zero would make Read look like the end of the record. A short comment at the constructor states both conditions, and that is enough for a helper local to the tests.

The splits themselves go into one shared constant, kSplits, because both tests make the same claim and should make it for the same inputs. I choose five. Single frames are the extreme case of many calls. The cycle of 1 to 7 keeps the present case. The pair 63 and 2 leaves a 64-frame block one frame short, and the following read then probably has room for only one of its two frames. A piece of 64 matches the block of the first test exactly. A size of 5000 is above both block sizes, so it should behave like the bare array, returning as much as is asked for.

That last split matters for the second test in particular. Its present form reads the array without a wrapper, and I do not want to swap one kind of coverage for another. With 5000 in the set, the minimum in Read should always be the requested count, so the wrapper passes each request through unchanged and the present situation remains one of the cases.

A source is read once, from start to end, so each split needs its own ArraySource, its own wrapper and its own reader. In the block test these move inside the loop over kSplits, together with the running start. The refusal check for channel index 3 uses a source called inner as well, so I declare a fresh one after the loop. The expected text, which calls an unnamed source "array", does not depend on whether that source has been read before.

In the second test the loop over splits goes inside the loop over channels and messages. The expected message stays a fixed string for every split, and that is the whole point: where a piece ends must not show in the text. The name rec.wav still reaches the message, because TricklingSource forwards Info to the source it wraps.

With several splits per test, a bare failure would not tell which one went wrong. The assertion on each sample adds only the frame number to the usual comparison. I therefore put a SCOPED_TRACE at the top of each pass that prints the sizes through PrintToString, which googletest provides for containers. A failure then reads, for example, as pieces of { 63, 2 } next to the usual comparison.

What the tests pin down after this is the same for all five splits: blocks of 64 up to a last one of 40, the chosen channels in the chosen order and scaled by 2.5, a total of 1000 frames, and the same message for each bad channel. The cost is small, since the records hold only 1000 and 5000 frames. The opening comment of the file mentions pieces of 1 to 7 frames, so it has to describe the sizes as given and mention the refused sample too.

@@ -2,9 +2,9 @@
  * Tests ChannelReader and the framing helpers. ChannelReader pulls frames from a BlockSource and
  * copies the chosen channels, scaled, into blocks of a fixed size. It refuses the first non-finite
  * sample, looking only at the channels it reads. TricklingSource wraps a source and returns pieces
- * of 1 to 7 frames, showing that the reader's blocks do not depend on how the source splits the
- * record. HopSamples, CheckFrameSize, FrameCount and Framer are checked for the values they accept
- * and refuse.
+ * of the sizes it is given, showing that neither the reader's blocks nor the sample it refuses
+ * depend on how the source splits the record. HopSamples, CheckFrameSize, FrameCount and Framer are
+ * checked for the values they accept and refuse.
  */
 #include "recording/source.h"
 
@@ -28,43 +28,57 @@
 using numora::rec::Framer;
 using numora::rec::RecordInfo;
 
-// Hands out a record in small pieces of varying size, as a parser may.
+// Ways in which the tests below split a record: piece sizes in frames, taken in turn.
+const std::vector<std::vector<int64_t>> kSplits = {
+    {1},                    // every frame on its own
+    {1, 2, 3, 4, 5, 6, 7},  // small pieces of varying size
+    {63, 2},                // one frame short of a block of 64, then a piece that may end it
+    {64},                   // exactly a block of 64
+    {5000},                 // as much as is asked for
+};
+
+// Hands out a record in pieces of the given sizes, as a parser may.
 class TricklingSource : public BlockSource {
 public:
-    explicit TricklingSource(BlockSource& inner) : inner_(inner) {}
+    // pieces: sizes in frames, at least one of them and each positive.
+    TricklingSource(BlockSource& inner, std::vector<int64_t> pieces) : inner_(inner), pieces_(std::move(pieces)) {}
     const RecordInfo& Info() const override { return inner_.Info(); }
     int64_t Read(float* out, int64_t frames) override
     {
-        // Successive calls ask for 1, 2, ... 7 frames and then start again, never more than
-        // requested.
-        return inner_.Read(out, std::min<int64_t>(frames, 1 + (calls_++ % 7)));
+        // Successive calls take the sizes in turn and then start again, never more than requested.
+        return inner_.Read(out, std::min<int64_t>(frames, pieces_[calls_++ % pieces_.size()]));
     }
     double Fraction() const override { return inner_.Fraction(); }
 
 private:
     BlockSource& inner_;
-    int calls_ = 0;
+    const std::vector<int64_t> pieces_;
+    size_t calls_ = 0;
 };
 
 TEST(ChannelReader, BlocksHoldTheChosenChannelsScaledWhateverPiecesTheSourceDeliversAndNoOtherChannels)
 {
     const int frames = 1000, channels = 3;
     const std::vector<float> samples = numora_test::RandomFloats(frames * channels, 7);
+    for (const std::vector<int64_t>& pieces : kSplits) {
+        SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
+        ArraySource inner(samples.data(), frames, channels, 100.0);
+        TricklingSource trickle(inner, pieces);
+        // Channels 2 and 0 in that order, blocks of 64, scaled by 2.5.
+        ChannelReader reader(trickle, {2, 0}, 64, 2.5f);
+        int64_t start = 0;
+        for (int n; (n = reader.Next()) > 0; start += n) {
+            // Blocks are full except the last: 1000 = 15 × 64 + 40.
+            EXPECT_EQ(n, std::min<int64_t>(64, frames - start));
+            for (int f = 0; f < n; ++f) {
+                const size_t at = static_cast<size_t>((start + f) * channels);
+                ASSERT_EQ(reader.Channel(0)[f], samples[at + 2] * 2.5f) << start + f;
+                ASSERT_EQ(reader.Channel(1)[f], samples[at] * 2.5f) << start + f;
+            }
+        }
+        EXPECT_EQ(reader.FramesRead(), frames);
+    }
     ArraySource inner(samples.data(), frames, channels, 100.0);
-    TricklingSource trickle(inner);
-    // Channels 2 and 0 in that order, blocks of 64, scaled by 2.5.
-    ChannelReader reader(trickle, {2, 0}, 64, 2.5f);
-    int64_t start = 0;
-    for (int n; (n = reader.Next()) > 0; start += n) {
-        // Blocks are full except the last: 1000 = 15 × 64 + 40.
-        EXPECT_EQ(n, std::min<int64_t>(64, frames - start));
-        for (int f = 0; f < n; ++f) {
-            const size_t at = static_cast<size_t>((start + f) * channels);
-            ASSERT_EQ(reader.Channel(0)[f], samples[at + 2] * 2.5f) << start + f;
-            ASSERT_EQ(reader.Channel(1)[f], samples[at] * 2.5f) << start + f;
-        }
-    }
-    EXPECT_EQ(reader.FramesRead(), frames);
     EXPECT_EQ(numora_test::Refusal([&] {
                   // Index 3 does not exist among 3 channels; an unnamed array source is called
                   // "array".
@@ -90,13 +104,18 @@
     // Each reader reads one channel and must report that channel's first bad sample only. Channel
     // 2 gives 1234, not 4000, and the time is sample / rate: 1234 / 10000 = 0.1234 s.
     for (const auto& [channel, message] : cases) {
-        ArraySource source(samples.data(), 5000, 3, 10000.0, "rec.wav");
-        ChannelReader reader(source, {channel}, 512);
-        EXPECT_EQ(numora_test::Refusal([&] {
-                      while (reader.Next()) {
-                      }
-                  }),
-                  message);
+        // Where the pieces end must not show in the message.
+        for (const std::vector<int64_t>& pieces : kSplits) {
+            SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
+            ArraySource source(samples.data(), 5000, 3, 10000.0, "rec.wav");
+            TricklingSource trickle(source, pieces);
+            ChannelReader reader(trickle, {channel}, 512);
+            EXPECT_EQ(numora_test::Refusal([&] {
+                          while (reader.Next()) {
+                          }
+                      }),
+                      message);
+        }
     }
 }
 
